When a stalemate hint cuts in on another hint, the markers of the replaced hint stay on the board, and the undo highlight stays lit if the undo hint was showing. The player should see highlights for the two offers alone, because leftover markers point at things the new text does not mention.

TriggerMoreCard switches on the two images it is given and sets TutorialIndex to MoreCard, but it does nothing about what the previous step left on screen. The marker copies in highlightList and the highlightUndo image are cleaned up in EndTutorial, which does not run when a stalemate replaces a step directly. The old markers therefore stay until the stalemate hint itself is ended. This also contradicts markers(), which is meant to return the marker copies of the current step.

Calling EndTutorial from TriggerMoreCard looks tempting, but it does more than clean up. Past the first level it saves the step's flag, so a hint that was cut short would count as seen, and it probably also starts the routine that hides the bar, which the new hint needs. I only want the cleanup, so I move it into a file-local helper, remove_markers, and call it from both places. The helper takes the list and the undo image as parameters, so the class declaration stays as it is.

Take a step showing with two markers when TriggerMoreCard arrives. Today highlightList still holds two live objects under the stalemate text, whereas with the cleanup it is empty and both objects are destroyed. If the Undo step is showing instead, the highlightUndo object is active before the call and remains active today; afterwards it is inactive. In both cases highlight1 and highlight2 end up active. The cleanup has to come before they are switched on, so that it could not turn off an image passed in as an offer highlight.

If the replaced step is already ending, EndTutorial has emptied the list and switched the undo image off, so the second cleanup changes nothing. A marker whose parent has been destroyed reads null through its Ref and is skipped. A test should raise a hint with markers, call TriggerMoreCard, and check that markers() is empty and both offer images are active. A second test should do the same from the Undo step and check that its highlight is off. Neither case should set the replaced step's Tutorials flag.

@@ -51,6 +51,14 @@
 
 std::vector<card*> free_with(deck& d, card::padlock_model model) {
     return free_cards_where(d, [model](const card& c) { return c.padlock_model_selected == model; });
+}
+
+// Takes a step's marks off the screen: its marker copies and the undo button's highlight.
+void remove_markers(std::vector<Ref<GameObject>>& markers, const Ref<Image>& undo) {
+    if (Image* h = undo.get()) h->game_object().set_active(false);
+    for (auto& m : markers)
+        if (GameObject* g = m.get()) GameObject::destroy(g);
+    markers.clear();
 }
 
 }  // namespace
@@ -255,6 +263,9 @@
 }
 
 void TutorialScript::TriggerMoreCard(Ref<Image> highlight1, Ref<Image> highlight2) {
+    // The step replaced does not go through EndTutorial, so its marks are taken off here. Its flag
+    // stays unset: the hint was cut short.
+    remove_markers(highlightList, highlightUndo);
     if (Image* h = highlight1.get()) h->game_object().set_active(true);
     if (Image* h = highlight2.get()) h->game_object().set_active(true);
     TutorialIndex = TutorialStep::MoreCard;
@@ -268,10 +279,7 @@
     // routines would work on one bar.
     if (TutorialIndex == TutorialStep::None || ending()) return;
     const TutorialStep step = TutorialIndex;
-    if (Image* h = highlightUndo.get()) h->game_object().set_active(false);
-    for (auto& m : highlightList)
-        if (GameObject* g = m.get()) GameObject::destroy(g);
-    highlightList.clear();
+    remove_markers(highlightList, highlightUndo);
     // On the first level the flag stays unset, so the same hint can come up again. Later the flag
     // is saved before the bar has gone, so quitting during the pause does not bring the hint back.
     if (!first_level()) {
